The Thunder link tests state the same thing in several places. There are two hand-written encoders for building a test link, three copies of the code that unwraps an input and compares the fault and the link, and a run of table rows that spell one link twice because it should come back unchanged. A reader has to compare the copies to learn whether they differ on purpose. I would like each of these stated once, with the same inputs and expectations still checked, and with a failure still showing which input, or which byte, caused it.

The second encoder is the clearest duplicate. `WrappedInThunder` takes the inside of a link, puts "AA" before it and "ZZ" after it, and writes the result in base64 after "thunder://". The tables in the same tests already get that from `WriteThunderLink`, the helper in the shared test support header, whose contract is the same sentence. Only the loop over single bytes near the control characters uses the local version.

Before relying on the shared helper there, I want to be sure the two agree. Both take three bytes at a time into a 24-bit group, treat missing bytes as zero, and cut the group into four six-bit digits from the standard alphabet. The local one computes the number of real digits as the smaller of the remaining bytes and 3, plus 1. The shared one uses 4 when at least three bytes remain, and otherwise the remaining bytes plus 1. Those are the same number in each case, and both fill the rest with "=".

A short input shows it. For an empty inside, the bytes are "AAZZ". The first group gives "QUFa", and the second holds one byte, so two digits are written, "Wg", followed by "==". Both encoders produce "thunder://QUFaWg==". Bytes such as 0x00 and 0x80 are no exception, because both convert through `unsigned char` and both take a `std::string_view` with an explicit length, so a NUL inside a `std::string` is not cut off.

One could argue that a second, independent encoder guards against a bug in the first. I don't think it earns its place here. The two follow the same algorithm, nothing compares them with each other, and the local one serves a single loop. If I wanted that guard, I would write a fixed expected text instead of another copy of the loop.

The next duplicate is the check itself. Three loops call `UnwrapThunderLink`, then compare `fault` and `link`. The accepting loop expects `None` and the row's link, the refusing loop expects the row's fault and an empty link, and the byte loop takes both from the row. These are one check with two expected values, so I give it one function, `ExpectUnwrapped`, that receives the input, the fault and the link. The refusing loop passes "" for the link, which keeps its requirement that a refused link hands over nothing.

Failure messages need some care. The first two loops stream the input after each expectation, and the shared function does the same. The byte loop streams the byte's number instead, which is far easier to read than base64 text. I keep that number with `SCOPED_TRACE` inside the loop, so a failure for 0x1F still says 31 and now shows the input as well. A plain function does have a cost: the reported line is the one in the helper, not the one in the loop. The test's name and the input still identify the row, as a loop's line number never told rows apart either.

I considered a macro or a parameterised test to keep the line numbers more local. A macro would be harder to read than two expectations in a function, and a parameterised suite would need generators and named case types for tables that work well as they are. Since both expectations are non-fatal, a void function behaves the same as the inline code: a bad row is reported and the loop moves on to the next one.

The third duplicate is in the accepting table. Rows such as the ftp one wrap "ftp://ftp.example.test/pub/a.iso" and then expect exactly "ftp://ftp.example.test/pub/a.iso". The two strings must match by definition, but nothing in the row says so, and a typo in one copy would look like a failure of the code under test. For these links the real statement is that the link comes out as it went in, so a list of single links with one loop says it directly.

I put that list in its own test, `HandsOverAnAsciiLinkAsItStands`. It holds the links that need two padding characters and none, the five schemes, and the link with "%20", a blank and a "+" in its name. Take "magnet:?xt=urn:btih:01&dn=ubuntux": today its row names the text twice, and in the new list it appears once, while the call still wraps it and expects fault `None` and the same 33 characters back.

Not every row belongs there. The rows with bytes above 0x7F expect a different text, for example "~" followed by 0x80 and 0xFF becoming "~%80%FF", so input and link have to stay separate. The row that leaves out two padding characters also stays in the table, because it exercises a form of the outer text and not only the link inside. The comments have to follow this split, so the one on padding now speaks of the case left out, and the one on high bytes no longer mentions escapes and blanks.

With the local encoder gone, `<algorithm>`, `<cstddef>` and `<cstdint>` lose the uses it had for them: `std::min`, `std::size_t` and `std::uint32_t`. I drop those three includes, after a search that no other test here needs them. The support header includes what its own code needs, so the shared encoder does not depend on this file for its integer types.

What the tests pin down should be the same afterwards. The byte table still places 0x1F among the refused bytes and the blank among the accepted ones, and still separates "~" from 0x7F and 0x7F from 0x80. Each scheme link is still wrapped and compared in full. I don't need new cases for this, since production code is untouched. The thing to verify is that every link that leaves the accepting table turns up in the new list, and that all three loops still compare both the fault and the link.

@@ -4,9 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstddef>
-#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,6 +56,14 @@
     return escaped;
 }
 
+// Unwraps `input` and expects this fault and this link; a refused input hands over no link, "".
+void ExpectUnwrapped(std::string_view input, ThunderLinkFault fault, std::string_view link)
+{
+    UnwrappedThunderLink const unwrapped = UnwrapThunderLink(input);
+    EXPECT_EQ(unwrapped.fault, fault) << input;
+    EXPECT_EQ(unwrapped.link, link) << input;
+}
+
 } // namespace
 
 TEST(ThunderLink, AcceptsTheFormsPagesCarry)
@@ -81,36 +86,42 @@
         {magnet + "%3d/", Magnet},
         {"THUNDER://" + Unpadded(Magnet), Magnet}, // the scheme in any case
         {"Thunder://" + Unpadded(Magnet) + "=", Magnet},
-        // Two padding characters (given and left out), and none needed.
-        {WriteThunderLink("magnet:?xt=urn:btih:01&dn=ubuntux"), "magnet:?xt=urn:btih:01&dn=ubuntux"},
+        // Two padding characters, left out.
         {Thunder(Unpadded("magnet:?xt=urn:btih:01&dn=ubuntux")), "magnet:?xt=urn:btih:01&dn=ubuntux"},
-        {WriteThunderLink("magnet:?xt=urn:btih:01&dn=ubuntu"), "magnet:?xt=urn:btih:01&dn=ubuntu"},
         // The standard and the URL-safe alphabet, and "+", "/" and "=" escaped.
         {WriteThunderLink(tilde), tilde},
         {Thunder(Unpadded(tilde, Base64Alphabet::UrlSafe)), tilde},
         {Thunder(Escaped(Wrapped(tilde), false)), tilde},
         {Thunder(Escaped(Wrapped(tilde), true)), tilde},
-        // Every scheme of the list but Thunder, in any case.
-        {WriteThunderLink("ed2k://|file|a.iso|1|0123456789ABCDEF0123456789ABCDEF|/"),
-         "ed2k://|file|a.iso|1|0123456789ABCDEF0123456789ABCDEF|/"},
-        {WriteThunderLink("ftp://ftp.example.test/pub/a.iso"), "ftp://ftp.example.test/pub/a.iso"},
-        {WriteThunderLink("http://example.test/a.torrent"), "http://example.test/a.torrent"},
-        {WriteThunderLink("HTTPS://example.test/a.torrent"), "HTTPS://example.test/a.torrent"},
-        {WriteThunderLink("MAGNET:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"),
-         "MAGNET:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"},
-        // Bytes above 0x7F travel as %XX in upper case (the name 中文 in GBK, then in UTF-8); an
-        // escape, a blank and a "+" already in the link stay as they are.
+        // Bytes above 0x7F travel as %XX in upper case (the name 中文 in GBK, then in UTF-8).
         {WriteThunderLink("magnet:?xt=urn:btih:01&dn=\xD6\xD0\xCE\xC4"), "magnet:?xt=urn:btih:01&dn=%D6%D0%CE%C4"},
         {WriteThunderLink("magnet:?xt=urn:btih:01&dn=\xE4\xB8\xAD\xE6\x96\x87"),
          "magnet:?xt=urn:btih:01&dn=%E4%B8%AD%E6%96%87"},
-        {WriteThunderLink("magnet:?xt=urn:btih:01&dn=a%20b c+d"), "magnet:?xt=urn:btih:01&dn=a%20b c+d"},
         // The edges of that range: "~" (7E) stays, 80 and FF are escaped.
         {WriteThunderLink("magnet:?xt=urn:btih:01&dn=~\x80\xFF"), "magnet:?xt=urn:btih:01&dn=~%80%FF"},
     };
     for (auto const& [input, link] : cases) {
-        UnwrappedThunderLink const unwrapped = UnwrapThunderLink(input);
-        EXPECT_EQ(unwrapped.fault, None) << input;
-        EXPECT_EQ(unwrapped.link, link) << input;
+        ExpectUnwrapped(input, None, link);
+    }
+}
+
+TEST(ThunderLink, HandsOverAnAsciiLinkAsItStands)
+{
+    constexpr std::string_view links[] = {
+        // Two padding characters, and none needed.
+        "magnet:?xt=urn:btih:01&dn=ubuntux",
+        "magnet:?xt=urn:btih:01&dn=ubuntu",
+        // Every scheme of the list but Thunder, in any case.
+        "ed2k://|file|a.iso|1|0123456789ABCDEF0123456789ABCDEF|/",
+        "ftp://ftp.example.test/pub/a.iso",
+        "http://example.test/a.torrent",
+        "HTTPS://example.test/a.torrent",
+        "MAGNET:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567",
+        // An escape, a blank and a "+" already in the link.
+        "magnet:?xt=urn:btih:01&dn=a%20b c+d",
+    };
+    for (std::string_view const link : links) {
+        ExpectUnwrapped(WriteThunderLink(link), None, link);
     }
 }
 
@@ -175,9 +186,7 @@
         {WriteThunderLink("magnet:?xt=urn:btih:01\t23"), ControlCharacter},
     };
     for (auto const& [input, fault] : cases) {
-        UnwrappedThunderLink const unwrapped = UnwrapThunderLink(input);
-        EXPECT_EQ(unwrapped.fault, fault) << input;
-        EXPECT_EQ(unwrapped.link, "") << input;
+        ExpectUnwrapped(input, fault, "");
     }
 }
 
@@ -222,29 +231,6 @@
     }
 }
 
-namespace {
-
-// The Thunder link of `inside`, written as pages write it: "AA" + inside + "ZZ" in base64.
-std::string WrappedInThunder(std::string_view inside)
-{
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string const bytes = "AA" + std::string(inside) + "ZZ";
-    std::string encoded = "thunder://";
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j) {
-            group = group << 8 | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0U);
-        }
-        std::size_t const written = std::min<std::size_t>(bytes.size() - i, 3) + 1;
-        for (std::size_t j = 0; j < 4; ++j) {
-            encoded.push_back(j < written ? alphabet[group >> (18 - 6 * j) & 0x3F] : '=');
-        }
-    }
-    return encoded;
-}
-
-} // namespace
-
 // The bytes at the edges of the control characters, each inside an otherwise good link.
 TEST(ThunderLink, ControlCharactersEndWhereTheVisibleOnesBegin)
 {
@@ -259,9 +245,7 @@
         {'\x7F', ControlCharacter, ""},           {'\x80', None, "magnet:?xt=urn:btih:01%8023"},
     };
     for (auto const& [byte, fault, link] : cases) {
-        UnwrappedThunderLink const unwrapped =
-            UnwrapThunderLink(WrappedInThunder("magnet:?xt=urn:btih:01" + std::string(1, byte) + "23"));
-        EXPECT_EQ(unwrapped.fault, fault) << static_cast<int>(static_cast<unsigned char>(byte));
-        EXPECT_EQ(unwrapped.link, link) << static_cast<int>(static_cast<unsigned char>(byte));
-    }
-}
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        ExpectUnwrapped(WriteThunderLink("magnet:?xt=urn:btih:01" + std::string(1, byte) + "23"), fault, link);
+    }
+}
